The on-board preferences tests change only the first of the two nozzle distances. The second is never typed or set, and the lines sent are checked for a " Y" but not for the number after it. A dialog that dropped or misread the second distance would pass, although the printer stores it and every later print depends on it.

Cover the second distance as a value of its own: typed and refused, changed alone, changed together with the first, put back before OK, shown while printing, and kept back when the printer turns busy.

The dialog edits two distances, which the tests reach as `spin(0)` and `spin(1)`, and it sends them in one `~M612` line with an X part and a Y part. The tests treat these two boxes very unevenly. Where a distance is set by the program or typed with the keyboard, it is always the one in `spin(0)`. The second box is read in a few places, for its visible or enabled state or to build an expected message, but no test ever gives it a new value.

The checks on the line have the same gap. `OkSendsOnlyWhatChanged` adds 0.1 to the first distance, then expects the line to start with `~M612 X` and to contain ` Y` somewhere. The table in `DistanceReachesThePrinterAsMeantOrNotAtAll` goes further for X, because its `sent` column holds texts such as `~M612 X7.500 Y`, but that text stops exactly where the second number begins.

Take a printer whose boxes both show 0.0, with the first one raised to 0.1. The right line is `~M612 X0.100 Y0.000`. Under the present checks `~M612 X9.900 Y0.000` passes in `OkSendsOnlyWhatChanged`, and so does `~M612 X0.100 Y0.100`, where the first distance has been written twice. Both would store a wrong offset on the printer. With the whole expected text built from the boxes, each of these lines fails at the start-of-line comparison.

The central piece is therefore one fixture helper, `distanceLine()`, which writes the line for what the two boxes show at that moment. It uses `QString::asprintf` with three decimals, which matches the form the table already expects for X and does not depend on the locale set on a box. It leaves out the line end, so the comparison stays a prefix comparison like the existing ones. The three decimals for Y are an inference from X, but it would be odd for one line to format its two numbers differently.

I take the expected text from the boxes and not from constants because the tests reopen the dialog on the same printer several times. The value read back after one OK probably reaches the program's data a little later than the line reaches the simulated printer, and the next opening may begin in between. Fixed numbers for the box that is not being changed would then depend on timing. Comparing with what is shown just before OK is free of that, and it also states the rule that matters to the user: what the boxes say is what goes out.

In `OkSendsOnlyWhatChanged` I replace the single change of the first box with three rows: the first distance alone, the second alone, and both at once. Each must give exactly two lines, the distance line and `~M650`. The second row is the important one, since a comparison that looked only at the first box would send nothing, and the size check would catch it. The third row shows that two changes still make one command and not two.

The same test gains the opposite case: both boxes are moved by 1 and put back to the value they held, then OK is pressed. Nothing may be sent. The test already expects silence when no box is touched, so this follows as long as the dialog compares values and does not remember that a box was touched. The header declares `distanceChanged()` as a const query, which fits a comparison. I place this case before any distance is sent, so that a late read-back cannot disturb it.

For typed entries I extend the existing table and do not write a second test. The keyboard steps, the check that no box appears, and the check that the dialog stays open on a refusal are the same for either field, and a copy would only drift apart. `Row` gets a last member `field` that defaults to 0, so the rows for the first distance keep their meaning without being touched, and the new rows name field 1.

The new rows are chosen to rest on behaviour the table already pins for the first box. `0,7` in the C locale, `2100`, an empty entry and `abc` are refused. `0.7` in C must arrive as ` Y0.700`, and `1,2` in German as ` Y1.200`. Today, if the second box ignored its locale and read `1,2` as 12, no test would notice. With the new row the line would contain ` Y12.000`, and the search for ` Y1.200` would fail.

The position of `sent` in the line has to be checked for both fields. For the first distance it must still be 0, as now. For the second it must be where ` Y` begins. If the line had no Y part at all, both searches would return `npos` and agree, so the prefix comparison with the shown line stands before it. That text always contains a Y part, which makes a missing one a failure.

The refusal message needs some care. For the first distance the test knows the bounds, 150 mm either way, and that check stays as strict as it is. The bounds of the second box are probably the same, but these tests nowhere establish that. I therefore expect only that a refusal is noted there, and I keep the accepted values small, so that they sit inside any sensible range. `2100` is far outside every plausible one.

Two further places look at only one box. In `DistanceRowFollowsToolsAndState` the row of the printing printer counts as shown when `spin(0)` is visible, while its enabled state is taken from both boxes. Requiring `spin(1)` to be visible as well closes that difference. The check for the single-extruder printer already covers both.

`ValuesKeptBackAreToldInOneBox` uses the flag `redistance`, which always means the first box. I turn it into `moved`, the index of the box the user set, with -1 for none, and add a row in which only the second distance is changed before the printer starts a job of its own. The expected text is built from both boxes already, so it names the new second value without further work. The outcome must be the same as for the first: one message, the dialog stays, and no `~M612` reaches the printer.

Only expectations about the dialog change here, and apart from the values put back before OK and the change of both at once, each one restates for the second distance a rule that the tests already hold for the first. What deserves attention is the order of the boxes. `spin(0)` is the X value, as the existing rows show by typing into it and finding the number after X, so `spin(1)` must be the Y value. The new ` Y0.700` row confirms that directly, because the typed number has to appear in that part of the line.

@@ -77,6 +77,11 @@
     QLineEdit* nameEdit() { return dlg.findChild<QLineEdit*>(); }
     QDoubleSpinBox* spin(int i) { return dlg.findChildren<QDoubleSpinBox*>().at(i); }
     QCheckBox* tipBox() { return dlg.findChild<QCheckBox*>(); }
+    // The line that sends the two distances as the boxes show them now, without its line end.
+    std::string distanceLine()
+    {
+        return QString::asprintf("~M612 X%.3f Y%.3f", spin(0)->value(), spin(1)->value()).toStdString();
+    }
     QPushButton* okButton()
     {
         for (QPushButton* b : dlg.findChildren<QPushButton*>())
@@ -133,18 +138,44 @@
     EXPECT_TRUE(waitUntil([&] { return connections()->dat(id).info.name == QStringLiteral("Bench Two"); }));
 
     p.printer.clear_received();
-    bool rowShown = false;
-    run(id, [&] {
-        rowShown = spin(0)->isVisible() && spin(0)->isEnabled();
-        spin(0)->setValue(spin(0)->value() + 0.1);
+    run(id, [this] {
+        for (int i : {0, 1}) {
+            const double held = spin(i)->value();
+            spin(i)->setValue(held + 1);
+            spin(i)->setValue(held);
+        }
         okButton()->click();
     });
-    EXPECT_TRUE(rowShown);
-    const std::vector<std::string> lines = linesUntilMarker(p.printer, id);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("~M612 X", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" Y"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1], "~M650\r\n");
+    EXPECT_EQ(linesUntilMarker(p.printer, id), std::vector<std::string>{}) << "put back, nothing sent";
+
+    // Either distance alone, or both at once, goes in one line that carries the two.
+    const struct
+    {
+        const char* what;
+        double x, y; // added to what the boxes show
+    } moves[] = {
+        {"the first distance", 0.1, 0},
+        {"the second distance", 0, 0.1},
+        {"both distances", 0.2, 0.3},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        p.printer.clear_received();
+        bool rowShown = false;
+        std::string shown;
+        run(id, [&] {
+            rowShown = spin(0)->isVisible() && spin(0)->isEnabled() && spin(1)->isVisible() && spin(1)->isEnabled();
+            spin(0)->setValue(spin(0)->value() + move.x);
+            spin(1)->setValue(spin(1)->value() + move.y);
+            shown = distanceLine();
+            okButton()->click();
+        });
+        EXPECT_TRUE(rowShown);
+        const std::vector<std::string> lines = linesUntilMarker(p.printer, id);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind(shown, 0), 0u) << lines[0] << " for " << shown;
+        EXPECT_EQ(lines[1], "~M650\r\n");
+    }
 }
 
 TEST_F(BoardPrefDlgTest, DistanceRowFollowsToolsAndState)
@@ -169,7 +200,7 @@
     bool enabled = true;
     QStringList told;
     run(b, [&] {
-        shown = spin(0)->isVisible();
+        shown = spin(0)->isVisible() && spin(1)->isVisible();
         enabled = spin(0)->isEnabled() || spin(1)->isEnabled();
         spin(0)->setValue(spin(0)->value() + 1); // a disabled box may still be set by the program
         ModalAnswer answer(ModalAnswer::everyBox(told));
@@ -280,8 +311,10 @@
     {
         QLocale::Language language;
         const char* typed;
-        // The start of the line sent; none where the entry is refused.
+        // The start of the line sent, or of its Y part for the second distance; none where the
+        // entry is refused.
         const char* sent;
+        int field = 0; // the box typed into: 0 the first distance, 1 the second
     } rows[] = {
         {QLocale::C, "7,5", nullptr},           // a comma is no decimal mark in C
         {QLocale::C, "7.5", "~M612 X7.500 Y"},
@@ -294,25 +327,36 @@
         {QLocale::German, "12,5", "~M612 X12.500 Y"},
         {QLocale::German, "1,25", "~M612 X1.300 Y"},
         {QLocale::German, "-150,1", nullptr},
+        // The second distance reads its entries by the same rules.
+        {QLocale::C, "0,7", nullptr, 1},
+        {QLocale::C, "0.7", " Y0.700", 1},
+        {QLocale::C, "2100", nullptr, 1},
+        {QLocale::C, "", nullptr, 1},
+        {QLocale::German, "1,2", " Y1.200", 1},
+        {QLocale::German, "abc", nullptr, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.typed) + (r.language == QLocale::German ? " in German" : " in C"));
+        SCOPED_TRACE(std::string(r.typed) + (r.language == QLocale::German ? " in German" : " in C")
+                     + (r.field == 0 ? ", first distance" : ", second distance"));
         p.printer.clear_received();
         QStringList told;
         QString noted;
+        std::string shown;
         bool stayed = false;
         run(id, [&] {
-            spin(0)->setLocale(QLocale(r.language));
+            QDoubleSpinBox* const box = spin(r.field);
+            box->setLocale(QLocale(r.language));
             QApplication::setActiveWindow(&dlg);
-            spin(0)->setFocus(Qt::OtherFocusReason);
-            spin(0)->findChild<QLineEdit*>()->selectAll();
-            QTest::keyClick(spin(0), Qt::Key_Backspace);
-            QTest::keyClicks(spin(0), QString::fromUtf8(r.typed));
+            box->setFocus(Qt::OtherFocusReason);
+            box->findChild<QLineEdit*>()->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClicks(box, QString::fromUtf8(r.typed));
             ModalAnswer answer(ModalAnswer::everyBox(told));
             // Leaving the field takes or refuses the entry; the note is read before OK closes
             // the dialog with it.
-            QTest::keyClick(spin(0)->findChild<QLineEdit*>(), Qt::Key_Tab);
-            noted = notedRefusal(spin(0));
+            QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Tab);
+            noted = notedRefusal(box);
+            shown = distanceLine();
             QTest::mouseClick(okButton(), Qt::LeftButton);
             QCoreApplication::processEvents();
             EXPECT_TRUE(waitUntil([] { return !ModalAnswer::boxShown(); }));
@@ -326,11 +370,16 @@
         if (r.sent) {
             EXPECT_EQ(noted, QString());
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0].rfind(r.sent, 0), 0u) << lines[0];
+            EXPECT_EQ(lines[0].rfind(shown, 0), 0u) << lines[0] << " for " << shown;
+            EXPECT_EQ(lines[0].find(r.sent), r.field == 0 ? 0u : lines[0].find(" Y")) << lines[0];
         } else {
-            const QLocale l(r.language);
-            EXPECT_TRUE(noted.contains(l.toString(-150.0, 'f', 1) + "mm") && noted.contains(l.toString(150.0, 'f', 1)))
-                << noted.toStdString();
+            EXPECT_FALSE(noted.isEmpty());
+            if (r.field == 0) { // 150 mm either way
+                const QLocale l(r.language);
+                EXPECT_TRUE(noted.contains(l.toString(-150.0, 'f', 1) + "mm")
+                            && noted.contains(l.toString(150.0, 'f', 1)))
+                    << noted.toStdString();
+            }
             for (const std::string& l : lines)
                 EXPECT_NE(l.rfind("~M612", 0), 0u) << "a refused distance reached the printer: " << l;
         }
@@ -393,12 +442,15 @@
         const char* what;
         void (*turn)(comsim::Printer&);
         int phrase, label; // what the printer was doing, and what its card reads
-        bool rename, redistance;
+        bool rename;
+        int moved; // the distance box the user set; -1: none
     } rows[] = {
         {"a job of its own", [](comsim::Printer& p) { p.change(comsim::Change::PrintOnboard, ""); }, 899, 179, true,
-         true},
-        {"an error", [](comsim::Printer& p) { p.change(comsim::Change::Error, ""); }, 894, 180, true, false},
-        {"a garbled state line", [](comsim::Printer& p) { p.set_state("RE?DY", "READY"); }, 901, 919, false, true},
+         0},
+        {"a job of its own, the second distance set",
+         [](comsim::Printer& p) { p.change(comsim::Change::PrintOnboard, ""); }, 899, 179, false, 1},
+        {"an error", [](comsim::Printer& p) { p.change(comsim::Change::Error, ""); }, 894, 180, true, -1},
+        {"a garbled state line", [](comsim::Printer& p) { p.set_state("RE?DY", "READY"); }, 901, 919, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -413,8 +465,8 @@
                 nameEdit()->setText(QStringLiteral("Bench Two"));
                 held << text(964).arg(QStringLiteral("Bench Two"));
             }
-            if (row.redistance) {
-                spin(0)->setValue(spin(0)->value() + 1);
+            if (row.moved >= 0) {
+                spin(row.moved)->setValue(spin(row.moved)->value() + 1);
                 held << text(965).arg(DblValidator::fieldText(spin(0)->value(), 1),
                                       DblValidator::fieldText(spin(1)->value(), 1));
             }
